When several separate page ranges are set on the printer, such as 1-2 and 4, printing a plan also puts out the pages between them. The user gets sheets that were deliberately left out, and the waste grows with every copy. Printing should put out just the pages in the chosen ranges, still cut to the plan's length and still following the chosen page order, number of copies and collation. When several ranges all lie past the end of the plan, the error should say which ranges were chosen. Printing everything or a single range must work as it does today.

The loss happens in `PrintRequestOf`. When the print range is `QPrinter::PageRange`, it copies `printer.fromPage()` and `printer.toPage()` into the request. In Qt 6 a printer can hold several ranges in a `QPageRanges`, and `fromPage` and `toPage` then give the lowest and the highest page over all of them. The request therefore describes one span, and nothing in it says that the span has gaps.

`PrintedPages` then fills that span. It takes `first` and `last` from the request, cuts `last` to the page count and appends every index in between. Take a 5-page plan with the ranges 1-2 and 4: `first` is 1, `last` is 4, and the list is 0, 1, 2, 3. Page 3 is printed although it was left out. With two copies it comes out twice.

The file already relies on Qt 6, because `QList<int>(request.copies, page)` uses the size-and-value constructor that `QList` gained there. `QPageRanges` and `printer.pageRanges()` are thus available without raising any requirement. Whether the print dialog lets the user type several ranges probably depends on the platform, but the printing code should honour whatever the printer has been given.

The obvious place for the ranges would be a new member of `TPrintRequest`, but that struct is declared in the header, which stays as it is. Tests also build such requests by hand and pass them to `PrintedPages`. So I leave the request and the signature of `PrintedPages` alone, and let `PrintDocument` read the ranges beside the request, since it has the printer in hand.

To avoid two versions of the same logic, I split what `PrintedPages` does today into two helpers in the anonymous namespace. `PagesAskedFor` picks the pages in ascending order, and `OrderedCopies` applies the page order, the copies and the collation. `PrintedPages` becomes the two called in turn with empty ranges, and `PrintDocument` calls the same two with the printer's ranges. Reversal and copying therefore act on the finished selection in both cases.

Another way would be to call `PrintedPages` once per range and join the results. That goes wrong as soon as order or copies matter. With the ranges 1-2 and 4 and two collated copies it would give 0, 1, 0, 1, 3, 3, where a collated job has to be 0, 1, 3, 0, 1, 3. Last page first would be reversed within each range only. Selecting first and arranging afterwards avoids both faults.

For the selection I keep the loop from `first` to `last` and ask `ranges.contains(page)` for each page, rather than walking the list of ranges. The result is then ascending and free of duplicates however the ranges were entered, and the cut to the document's length stays in one place. For the 5-page plan above the new list is 0, 1, 3. With last page first and two collated copies it is 3, 1, 0, 3, 1, 0.

Empty ranges have to mean no restriction, not no pages. This is what `PrintedPages` passes, and it also covers a printer set to `PageRange` with no pages given, where `fromPage` and `toPage` are 0 and the whole document is printed today. With a single range, every page between `first` and `last` lies inside it, so `contains` drops nothing and the list is the same as before.

Ranges can also remain on a printer whose print range is not `PageRange`. `PrintRequestOf` ignores the page numbers in that case, so the new reading must do the same, or a job meant to print everything would lose pages. `ChosenRanges` therefore returns an empty `QPageRanges` unless the print range is `PageRange`, which matches the condition that `PrintRequestOf` uses.

The empty-list check still works with several ranges. With 5-7 and 9 on a 3-page plan, `first` is 5 and `last` is 3, so the loop never runs and `PrintDocument` throws. Gaps alone cannot empty the list, because the lowest chosen page belongs to a range, and if it lies within the plan it is selected.

The present text, however, speaks of "the range chosen", which tells the user little when several were given. For more than one range I name them, so this example reads "The plan has no page in the ranges chosen (5-7,9); it has 3 pages". For one range the wording stays exactly as it is, since other code or tests may compare it. The exception is still `EKovaError`, so handling in the callers does not change.

Some comments need care as well. The one at the top says that the painted list is what `PrintedPages` derives from the request, which is no longer the whole story once the ranges take part. The comment in `PrintRequestOf` should say that with several ranges the two numbers only bound them, so that nobody later takes the request for the complete selection. The examples about 0-based indices and collation move along with the code they explain.

A test should set `QPrinter::PageRange` and the ranges 1-2 and 4 on a printer, print a plan of at least four pages, and check that three pages come out and that page 3 is not among them. Further cases should cover two copies with and without collation, last page first, and ranges left on a printer that is set to print all pages. The failure case with 5-7 and 9 should pin the new message, next to a single range past the end with the old one. Direct calls of `PrintedPages` should keep giving their present lists, which guards the split.

@@ -1,7 +1,8 @@
 /*
  * Carries out Print and Print Preview. PrintPlan shows the dialog before building the document.
- * PrintDocument renders once and paints the page list that PrintedPages derives from
- * PrintRequestOf's reading of the printer. The preview writes a PDF under an unused name from
+ * PrintDocument renders once and paints the pages that PrintRequestOf's reading of the printer and
+ * the page ranges set on it ask for; PrintedPages gives the list for a request alone, by the same
+ * rules. The preview writes a PDF under an unused name from
  * NewPreviewFileName, then hands it to the desktop.
  */
 #include "document/PrintCommands.h"
@@ -16,12 +17,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
 
 namespace {
 
 constexpr int PreviewNameLength = 9;
+
+// The page ranges chosen for the printer, counted from 1. Empty unless a page range is to be
+// printed: ranges left on a printer that prints the whole document do not count.
+QPageRanges ChosenRanges(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages from the request's first to its last, cut to the document, in ascending order.
+// Indices are 0-based: pages 2 to 9 of a 4-page document give 1, 2, 3. Pages in the gaps between
+// the ranges are left out, so 1-2 and 4 give 0, 1, 3; empty ranges leave nothing out.
+QList<int> PagesAskedFor(int pageCount, const TPrintRequest& request, const QPageRanges& ranges)
+{
+    const int first = std::max(request.fromPage, 1);
+    const int last = request.toPage > 0 ? std::min(request.toPage, pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page - 1;
+    }
+    return pages;
+}
+
+// The selected pages in the request's page order, repeated for its copies. Collated, the whole
+// selection repeats per copy, so 0,1 with 2 copies gives 0,1,0,1; uncollated, each page repeats
+// in place, giving 0,0,1,1.
+QList<int> OrderedCopies(QList<int> selected, const TPrintRequest& request)
+{
+    if (request.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    QList<int> pages;
+    if (request.collate) {
+        for (int copy = 0; copy < request.copies; ++copy)
+            pages << selected;
+    } else {
+        for (int page : selected)
+            pages << QList<int>(request.copies, page);
+    }
+    return pages;
+}
+
+// The error for a choice that holds no page of the plan; several ranges are named in it.
+QString NoPageMessage(int pageCount, const QPageRanges& ranges)
+{
+    if (ranges.toRangeList().size() > 1)
+        return QStringLiteral("The plan has no page in the ranges chosen (%1); it has %2 pages")
+            .arg(ranges.toString())
+            .arg(pageCount);
+    return QStringLiteral("The plan has no page in the range chosen; it has %1 pages")
+        .arg(pageCount);
+}
 
 } // namespace
 
@@ -72,12 +125,14 @@
 {
     const TDocumentRenderer renderer(document);
     printer.setFullPage(true); // the painter's origin is the paper's corner
-    const QList<int> pages = PrintedPages(renderer.pageCount(), PrintRequestOf(printer));
-    // A range wholly past the end gives an empty list: pages 5 to 7 of a 3-page plan give first 5
+    const TPrintRequest request = PrintRequestOf(printer);
+    const QPageRanges ranges = ChosenRanges(printer);
+    const QList<int> pages =
+        OrderedCopies(PagesAskedFor(renderer.pageCount(), request, ranges), request);
+    // Ranges wholly past the end give an empty list: pages 5 to 7 of a 3-page plan give first 5
     // and last 3, so no page.
     if (pages.isEmpty())
-        throw EKovaError(QStringLiteral("The plan has no page in the range chosen; it has %1 pages")
-                             .arg(renderer.pageCount()));
+        throw EKovaError(NoPageMessage(renderer.pageCount(), ranges));
     if (!renderer.paintPages(printer, pages))
         throw EKovaError(QStringLiteral("The printer could not be started"));
 }
@@ -85,7 +140,9 @@
 TPrintRequest PrintRequestOf(const QPrinter& printer)
 {
     TPrintRequest request;
-    // Without a page range, fromPage and toPage stay 0 and the whole document is printed.
+    // Without a page range, fromPage and toPage stay 0 and the whole document is printed. With
+    // several ranges they are the lowest and highest page of them all; the gaps in between are
+    // left out by PrintDocument, which reads the ranges themselves.
     if (printer.printRange() == QPrinter::PageRange) {
         request.fromPage = printer.fromPage();
         request.toPage = printer.toPage();
@@ -99,25 +156,8 @@
 
 QList<int> PrintedPages(int pageCount, const TPrintRequest& request)
 {
-    const int first = std::max(request.fromPage, 1);
-    const int last = request.toPage > 0 ? std::min(request.toPage, pageCount) : pageCount;
-    QList<int> range;
-    // Indices are 0-based: pages 2 to 9 of a 4-page document give 1, 2, 3.
-    for (int page = first; page <= last; ++page)
-        range << page - 1;
-    if (request.lastPageFirst)
-        std::reverse(range.begin(), range.end());
-    QList<int> pages;
-    // Collated, the whole range repeats per copy, so 0,1 with 2 copies gives 0,1,0,1; uncollated,
-    // each page repeats in place, giving 0,0,1,1.
-    if (request.collate) {
-        for (int copy = 0; copy < request.copies; ++copy)
-            pages << range;
-    } else {
-        for (int page : range)
-            pages << QList<int>(request.copies, page);
-    }
-    return pages;
+    // A request holds one span without gaps, so no ranges restrict it further.
+    return OrderedCopies(PagesAskedFor(pageCount, request, QPageRanges()), request);
 }
 
 QString NewPreviewFileName(const QString& folder, const std::function<QString()>& randomName)
